The parameterised routine wait test sets up a complete engine for each of its 32 combinations of frame length, wait and starting frame. It then steps that engine one frame at a time until the wait is over. At 1/60 s per frame, the longer waits need about ninety frames each, and the eight combinations repeat much of the same stepping. Make this test do clearly less work. Every combination must still be checked for resuming early, late, twice or inside the starting call, and a failure must still say which wait went wrong.

CoreRoutineWait takes one WaitCase per test instance, and waitCases produces 32 of them. Each instance constructs its own Rig, and by its declaration a Rig brings a temporary folder, a scene file and a traced headless engine. The instance then calls rig.frames(1) in a loop up to expected + 2. That loop and the set-up before it are the hot path of this test, because they run once for every combination.

Much of that work is repeated. At a dt of 1/60 the eight combinations of wait and starting frame are expected in frames 1, 4, 18, 21, 60, 63, 90 and 93. Each loop runs three frames more than its expected number, counting frame 0, so the present lines run 374 frames on eight engines. The frames before the last due one are the same simulated time, stepped again with a single Waiter in the scene. If the eight waits share an engine, the longest one decides the length, which is 96 frames. At a dt of 0.1 the same count falls from 94 frames to 21.

What limits the sharing is the frame length, because a Rig takes a single dt for its whole life. The wait and the starting frame belong to the Waiter component, so they can differ within one scene. The natural unit is therefore one engine per frame length with eight waiting objects in it. This turns 32 engines into four. The test parameter becomes a vector of WaitCase whose members share a dt, and WaitCase itself keeps its fields.

I considered leaving the instances alone and making expectedResumeFrame compute its answer directly instead of searching. That search only does a little arithmetic per step and ends within about a hundred steps, so it is surely cheap next to an engine frame. It also states the rule in its plainest form, which is worth more in a test than a closed formula with its own rounding questions. Cutting combinations from the table would be faster still, but it would give up coverage, so I rule that out.

The scene text needs a small split. waiterScene currently writes the scene and its one object W in a single expression. I move the object part into waiterObject, which takes a name, and waiterScene wraps one such object named W. It keeps its signature and produces the same scene text as before, so the tests that call it with seconds, a frame and the chain flag need no change. The shared scene joins eight objects named W0 to W7, so that each Waiter can be looked up by its own name. I do the lookup once before stepping and keep the pointers, since nothing in this scene removes an object.

The checks must stay as strict as they are. After each frame, every wait whose expected frame is still ahead must have an empty resumed list. At the end, comparing the whole list with a one-element vector covers both the size and the frame number. It also lets the remaining waits report after one has failed, where an ASSERT_EQ would stop at the first. The resumedInsideCall check runs for each wait too. Since two frames follow the latest expected one, a second resumption still has time to appear, and the shorter waits are watched for longer than before.

Take a wait of 0.3 started in frame 3 at a dt of 0.1, which is due in frame 6. Today its engine runs frames 0 to 8 and the list must be {6}. In the shared scene the latest wait is 1.5 s from frame 3, due in frame 18, so frames 0 to 20 run and the list must again be {6}. An extra resumption in frame 12 would pass unseen today and would fail there.

The price is that a wait no longer runs alone, so a fault in one routine could disturb its neighbours in the same scene. I accept that, because several pending routines at once is the ordinary situation for a scheduler, and the other tests that use waiterScene still run a single Waiter. The messages name the seconds and the starting frame, because the instance number now identifies only the frame length. The numbered instances drop from 32 to four, so any filter that picks one by a high index would need adjusting.

@@ -1,6 +1,7 @@
 // Timed routines: when a wait resumes, and when a routine ends unresumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support.h"
@@ -10,10 +11,15 @@
 
 // The numbers go through std::to_string, which keeps six decimals. With chain set, the test below
 // expects each of the first resumptions to start another wait.
+std::string waiterObject(const std::string& name, double seconds, int atFrame, bool chain = false) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "class": "Waiter", "seconds": )" +
+           std::to_string(seconds) + R"(, "atFrame": )" + std::to_string(atFrame) + R"(, "chain": )" +
+           (chain ? "true" : "false") + " } ] }";
+}
+
+// A scene of one such object, named W.
 std::string waiterScene(double seconds, int atFrame, bool chain = false) {
-    return R"({ "name": "wait", "objects": [ { "name": "W", "components": [ { "class": "Waiter", "seconds": )" +
-           std::to_string(seconds) + R"(, "atFrame": )" + std::to_string(atFrame) + R"(, "chain": )" +
-           (chain ? "true" : "false") + " } ] } ] }";
+    return R"({ "name": "wait", "objects": [ )" + waiterObject("W", seconds, atFrame, chain) + " ] }";
 }
 
 // The rule: the first frame after the starting one whose start time is at
@@ -33,34 +39,53 @@
     int startFrame;
 };
 
-class CoreRoutineWait : public ::testing::TestWithParam<WaitCase> {};
+// The cases of one parameter share their dt, and so one engine: each is an object of its scene.
+class CoreRoutineWait : public ::testing::TestWithParam<std::vector<WaitCase>> {};
 
 TEST_P(CoreRoutineWait, ResumesInTheFirstLaterFrameWhoseTimeIsDue) {
-    const WaitCase c = GetParam();
-    Rig rig(waiterScene(c.seconds, c.startFrame), c.dt);
-    const std::int64_t expected = expectedResumeFrame(c.dt, c.startFrame, c.seconds);
-    auto* w = rig.object("W").getComponent<Waiter>();
-    // Two more frames run after the expected one, so a wait that resumed twice would leave a
+    const std::vector<WaitCase>& cases = GetParam();
+    std::string objects;
+    std::vector<std::int64_t> expected;
+    std::int64_t last = 0;
+    for (const WaitCase& c : cases) {
+        const std::string name = "W" + std::to_string(expected.size());
+        objects += (objects.empty() ? "" : ", ") + waiterObject(name, c.seconds, c.startFrame);
+        expected.push_back(expectedResumeFrame(c.dt, c.startFrame, c.seconds));
+        last = std::max(last, expected.back());
+    }
+    Rig rig(R"({ "name": "wait", "objects": [ )" + objects + " ] }", cases.front().dt);
+    std::vector<const Waiter*> waiters;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        waiters.push_back(rig.object("W" + std::to_string(i)).getComponent<Waiter>());
+    // Two more frames run after the last expected one, so a wait that resumed twice would leave a
     // second entry.
-    for (std::int64_t f = 0; f <= expected + 2; ++f) {
+    for (std::int64_t f = 0; f <= last + 2; ++f) {
         rig.frames(1);
-        if (f < expected) {
-            EXPECT_TRUE(w->resumed.empty()) << "resumed early, in frame " << f;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (f < expected[i]) {
+                EXPECT_TRUE(waiters[i]->resumed.empty()) << cases[i].seconds << " s from frame " << cases[i].startFrame
+                                                         << " resumed early, in frame " << f;
+            }
         }
     }
-    ASSERT_EQ(w->resumed.size(), 1u);
-    EXPECT_EQ(w->resumed[0], expected);
-    EXPECT_FALSE(w->resumedInsideCall);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << cases[i].seconds << " s from frame " << cases[i].startFrame);
+        EXPECT_EQ(waiters[i]->resumed, (std::vector<std::int64_t>{expected[i]}));
+        EXPECT_FALSE(waiters[i]->resumedInsideCall);
+    }
 }
 
-// Four frame lengths, four waits and two starting frames make 32 cases. They mix waits that end on
-// a frame's start, such as 0.3 at dt 0.1, with waits that end between two, such as 1.0 at dt 0.3.
-std::vector<WaitCase> waitCases() {
-    std::vector<WaitCase> cases;
-    for (double dt : {1.0 / 60.0, 0.1, 0.3, 0.25})
+// Four frame lengths, four waits and two starting frames make 32 cases, grouped by frame length.
+// They mix waits that end on a frame's start, such as 0.3 at dt 0.1, with waits that end between
+// two, such as 1.0 at dt 0.3.
+std::vector<std::vector<WaitCase>> waitCases() {
+    std::vector<std::vector<WaitCase>> groups;
+    for (double dt : {1.0 / 60.0, 0.1, 0.3, 0.25}) {
+        std::vector<WaitCase>& cases = groups.emplace_back();
         for (double s : {0.0, 0.3, 1.0, 1.5})
             for (int start : {0, 3}) cases.push_back({dt, s, start});
-    return cases;
+    }
+    return groups;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoreRoutineWait, ::testing::ValuesIn(waitCases()));
